The scanner tests check which numbers a command line dials, but not what the line does to a call. A wrong answer about whether the modem may go on line, answers, returns to data or hangs up would pass unnoticed, and so would S-register writes that are lost or out of order. A dial of unknown number could also carry a stray number without a failure, and the replies that end a dial attempt are not told apart from the rest. The modem-port proxy scans the live command stream, so please cover these results.

The dial test turns each scanned line into a list of strings and compares that list with the expected numbers. This answers what was dialled, but `TAtLine` carries more than that. `MayConnect()`, `Answer`, `Online` and `HangUp` describe what the line does to a call, and `Registers` holds the S-register writes. The proxy in the hook service scans the live command stream, so it probably depends on these members at least as much as on the number. A regression in them should fail a test here.

The comparison also has a blind spot. The loop pushes `d.Known ? d.Number : "?"`, so for an unknown dial the contents of `Number` are dropped before anything looks at them. If `ATD>home` came back with `Known` false and some leftover text in `Number`, the list would still be `{"?"}` and the test would pass. The header says that `Number` is empty when the dial names no number of its own. I therefore check inside the loop that `Known` is true exactly when `Number` is not empty. This applies to every row of the table without touching the expected values.

The semicolon is the most interesting case for the call state. `ATDT123;DT456` already shows that two dials are found, but a list of numbers cannot show where the modem ends up. Take `ATDT123;` as an example. The numbers are `{"123"}`, exactly as they would be for `ATDT123`, so the present comparison cannot separate the two lines. With the new expectations, `MayConnect()` must be false for `ATDT123;` and true for `ATDT123`. I also add `ATDT123;` to the number table, so that a trailing semicolon is shown to leave the number intact.

I considered adding the call-state columns to the existing dial table. That would put four more booleans on every row, most of them false, and would bury the numbers that the table is about. Deriving the expected `MayConnect()` from whether the list of numbers is empty would be shorter, but it would be wrong for the new `ATDT123;` row, which has a number and must not connect. A separate table with one explicit column per result is easier to read, and a failure names both the line and the member.

That table needs rows that pull the members apart. `ATA` and `ATO` both allow a connection without any dial, one through `Answer` and the other through `Online`, so each row expects its own flag and not the other. `ATDT123;DT456` must allow a connection, because the last dial decides and it has no semicolon. `ATE0V1` only changes settings and expects all four results to be false, which guards against flags that are set too eagerly.

Hanging up has its own edge. The header lists `H`, `H0` and `Z` as the commands that end a call in progress, so those three rows expect `HangUp` to be true. `ATH1` is not in that list, and I expect false for it. Without this row, a scanner that ignored the digit after `H` would satisfy the table.

For the registers I use one line with three writes, `ATS0=1S7=60S2=43`. The expected sequence is register 0 with value 1, register 7 with value 60 and register 2 with value 43. The register numbers are deliberately not ascending, so a result sorted by register would fail just as a missing write would. The size is an `ASSERT_EQ`, because the loop then indexes both sequences and must not run past the shorter one.

The reply side needs `IsDialFailure`, which the header describes as true for replies that end a dial attempt without a connection. I feed it through `ClassifyModemReply` with real modem lines, so the test follows the same path from text to decision that a caller would take. `NO CARRIER`, `NO DIALTONE`, `BUSY` and `NO ANSWER` must count as failures. `CONNECT 33600/ARQ`, `RING`, the echo `ATDT123` and an empty line must not. I leave `ERROR` and `OK` out of this test, because the header's one sentence does not settle clearly how they count after a dial.

These additions only state what the header already promises, so the scanner itself needs no change. The existing expectations keep their values, and the number comparison still runs for every row. `std::size` and the braced lists in the range loops come from the standard library, and the scanner header already includes `<string>` and `<vector>`, so no further include is needed.

@@ -22,6 +22,7 @@
         {"ATD", true, {"?"}},
         {"ATDT+48221234567", true, {"+48221234567"}},
         {"ATDT123;DT456", true, {"123", "456"}}, // ';' returns to command mode
+        {"ATDT123;", true, {"123"}},             // the ';' is not part of the number
         {"ATE0V1DT123", true, {"123"}},
         {"ATI4", true, {}},
         {"xyzATDT999", true, {"999"}}, // text before the prefix is skipped
@@ -34,9 +35,39 @@
         TAtLine line = ScanAtLine(c.Line);
         EXPECT_EQ(line.IsCommand, c.IsCommand) << c.Line;
         std::vector<std::string> numbers;
-        for (const TAtDial& d : line.Dials)
+        for (const TAtDial& d : line.Dials) {
+            EXPECT_EQ(d.Known, !d.Number.empty()) << c.Line; // the "?" would hide a stray number
             numbers.push_back(d.Known ? d.Number : "?");
+        }
         EXPECT_EQ(numbers, c.Numbers) << c.Line;
+    }
+}
+
+TEST(AtScanner, TellsWhatALineDoesToACall) {
+    struct TCase {
+        const char* Line;
+        bool MayConnect;
+        bool Answer;
+        bool Online;
+        bool HangUp;
+    } cases[] = {
+        {"ATDT123", true, false, false, false},
+        {"ATDT123;", false, false, false, false},     // the modem stays in command mode
+        {"ATDT123;DT456", true, false, false, false}, // the last dial decides
+        {"ATA", true, true, false, false},
+        {"ATO", true, false, true, false},
+        {"ATH", false, false, false, true},
+        {"ATH0", false, false, false, true},
+        {"ATH1", false, false, false, false}, // only H and H0 hang up
+        {"ATZ", false, false, false, true},
+        {"ATE0V1", false, false, false, false},
+    };
+    for (const TCase& c : cases) {
+        TAtLine line = ScanAtLine(c.Line);
+        EXPECT_EQ(line.MayConnect(), c.MayConnect) << c.Line;
+        EXPECT_EQ(line.Answer, c.Answer) << c.Line;
+        EXPECT_EQ(line.Online, c.Online) << c.Line;
+        EXPECT_EQ(line.HangUp, c.HangUp) << c.Line;
     }
 }
 
@@ -49,6 +80,16 @@
     EXPECT_TRUE(b.Reset);
     EXPECT_FALSE(b.Echo.has_value());
     EXPECT_TRUE(ScanAtLine("A/").Repeat);
+}
+
+TEST(AtScanner, KeepsRegisterWritesInLineOrder) {
+    TAtLine line = ScanAtLine("ATS0=1S7=60S2=43");
+    const TAtRegisterWrite expected[] = {{0, 1}, {7, 60}, {2, 43}};
+    ASSERT_EQ(line.Registers.size(), std::size(expected));
+    for (size_t i = 0; i < line.Registers.size(); ++i) {
+        EXPECT_EQ(line.Registers[i].Register, expected[i].Register) << i;
+        EXPECT_EQ(line.Registers[i].Value, expected[i].Value) << i;
+    }
 }
 
 TEST(AtScanner, ClassifiesResultCodes) {
@@ -77,3 +118,10 @@
     for (const TCase& c : cases)
         EXPECT_EQ(ClassifyModemReply(c.Line, c.Verbose), c.Reply) << c.Line;
 }
+
+TEST(AtScanner, TellsFailedDialsFromOtherReplies) {
+    for (const char* line : {"NO CARRIER", "NO DIALTONE", "BUSY", "NO ANSWER"})
+        EXPECT_TRUE(IsDialFailure(ClassifyModemReply(line, true))) << line;
+    for (const char* line : {"CONNECT 33600/ARQ", "RING", "ATDT123", ""})
+        EXPECT_FALSE(IsDialFailure(ClassifyModemReply(line, true))) << line;
+}
